The drawing geometry tests sample the circle and stroke tables at a handful of points, so a wrong value between those points would go unnoticed. The limits of the circle point count and of the GDI coordinate range are pinned just as loosely, and NormaliseRect has no test of its own. Please check both tables over their full documented extent, pin the point count and coordinate limits on both sides of where they take effect, cover vertical and two-sided clipping, and test NormaliseRect directly. Existing checks should stay, and the drawing code itself should not change.

The functions under test are pure arithmetic with a precise contract, so the tests can afford to be exhaustive where the data is small. Today they mostly pick single values. That is fine for showing that a function works at all, but it leaves room for errors that happen to miss the chosen inputs. I want the checks to follow the documented formulas over the full tables and to sit right at the limits.

The circle table is the clearest example. It has a row for each of the counts 4, 8, ..., 48, and the present checks read only row 0 and row 11. Even in row 11 they look at the quarter turn and the full turn, where the expected value is 1. If row 1, the row with 8 points, were filled with the wrong step, nothing would fail. Its first point should have a cosine and a sine of about 0.70711, because one eighth of a turn is 45 degrees.

The new loop visits each row and computes n as 4 * (row + 1). For i from 1 to n it compares the entry at i - 1 with the cosine and sine of i * 2pi / n. That index shift matters, because the table starts one step past angle 0 and ends at the full turn. The unused tail of the shorter rows has no documented content, so the loop stops at n and does not read beyond it.

The stroke table has the same weakness. The checks at kSlopeSteps compare steepCosMinus and shallowCosMinus with the diagonal, which is about 0.70711, but the end of the table says little about the middle. Suppose shallowCosMinus grew linearly with the slope. It would still match at t = 1, yet at i = 384, where t = 0.75, it would hold about 0.530 while the right value is 0.6. The new sweep over i from 0 to kSlopeSteps fails on such a table.

For the expected values in that sweep I prefer not to call atan2 and then cos and sin again, since that would probably repeat the steps that fill the table. The vectors (t, 1) and (1, t) both have length sqrt(1 + t * t), so their components divided by that length give all the directions directly. At t = 0.75 the length is 1.25, which makes along 0.6 and across 0.8. The perpendiculars pi/2 - a and pi/2 + a share the same sine and have cosines of opposite sign, so the eight arrays reduce to those two numbers with a sign.

The tolerance needs some thought. The existing 1e-6 on the full turn works at a place where the cosine is flat, so a small error in the angle hardly shows there. A sweep also meets angles where that error passes straight into the value, and neighbouring floats near 2pi are already almost 5e-7 apart. I therefore use 1e-5 for the sweeps and keep 1e-6 on the old checks. This is still strict: being one step off at the full turn of the 48-point row changes the cosine from 1 to about 0.99144, which is far outside 1e-5.

CirclePointCount needs inputs that separate one rule from another. The only case with a quality outside 0 to 2 is {100, 7, 48}, and radius 100 reaches the maximum of 48 with a multiplier of 1, 4 or 8 alike, so it says nothing about which one is used. Radius 3 with quality 7 must give 12, which only the multiplier 4 produces. Radius 2 with quality 2 must give 16, while radius 1 with the same quality gives 4, and together they fix where the small-radius rule ends. Radius 47 and radius 49 with quality 0 give 47 and 48, so the upper limit is approached from both sides, and a negative radius falls under the rule for radii below 2.

PointInGdiRange is documented as accepting -16383 to +16383. The present rejection on the x axis uses 20000, so a limit that was wrong by a few thousand would pass there. The y axis is tested just outside only at the bottom, with -16384. I add the opposite corner (-16383, 16383) as accepted and reject 16384 and -16384 on x as well as 16384 on y, so each of the four limits has a value on it and a value just past it.

For ClipRectToGdiLimits, the present cases that cross a limit do so on x. The new cases cross the top and the bottom too. A rectangle at y = 16380 with height 100 keeps a height of 3, and one that starts at y = -20000 with height 5000 starts at -16383 with height 1383. A rectangle from -20000 with size 40000 on both axes crosses all four limits, and it has to shrink to 32766 in each direction, which is twice 16383.

One more clipping case combines a negative size with a limit. A corner at x = 16390 with width -20 covers 16370 to 16390, so the result must start at 16370 with width 13. Clipping the corner before normalising would give a different width, and the existing case with negative sizes cannot show that because it stays well inside the range. I leave out rectangles that merely touch a limit or have zero size, since the documented contract does not say clearly whether something is left of them.

NormaliseRect gets a table-driven test in the same form as the others. Width and height are negated separately as well as together, because a mistake that handles one axis through the sign of the other would survive a case where both are negative. For instance, (10, 20, -4, 6) must become (6, 20, 4, 6), with y and the height untouched. A zero size stays as it is.

Its last case lies outside the GDI range on purpose: (20000, -20000, -10, -10) must become (19990, -20010, 10, 10). Normalising is documented without any clipping, and this keeps the two jobs apart. Each loop names its input through SCOPED_TRACE, as the existing tables do, so a failure in a long sweep points at the row or slope concerned. Everything here uses the standard maths functions and the test library already included, so no further header is needed.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// For whole-table sweeps: allows for single-precision angles where the curves are steep.
+constexpr double kSweepTolerance = 1e-5;
+
 TEST(DrawGeometry, CirclePointCount) {
     struct Case {
         int32_t radius;
@@ -13,7 +16,9 @@
         int32_t count;
     };
     const Case cases[] = {{1, 2, 4},   {0, 0, 4},   {3, 0, 4}, {3, 2, 24},  {10, 2, 48},
-                          {10, 1, 40}, {10, 0, 10}, {6, 0, 6}, {100, 7, 48}};
+                          {10, 1, 40}, {10, 0, 10}, {6, 0, 6}, {100, 7, 48},
+                          {-5, 2, 4},  {2, 0, 4},   {2, 2, 16}, {3, 7, 12},
+                          {47, 0, 47}, {49, 0, 48}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.radius << "," << c.quality);
         EXPECT_EQ(CirclePointCount(c.radius, c.quality), c.count);
@@ -29,6 +34,17 @@
     // Row 11 (48 points): the 12th point is a quarter turn.
     EXPECT_NEAR(t.sines[11][11], 1.0f, 1e-6);
     EXPECT_NEAR(t.cosines[11][47], 1.0f, 1e-6);
+    // Every row: point i of n lies at i * 2pi / n, starting one step past angle 0.
+    const double fullTurn = 4.0 * std::acos(0.0);
+    for (int32_t row = 0; row < kCircleRows; ++row) {
+        const int32_t n = 4 * (row + 1);
+        for (int32_t i = 1; i <= n; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i << " of " << n);
+            const double angle = i * fullTurn / n;
+            EXPECT_NEAR(t.cosines[row][i - 1], std::cos(angle), kSweepTolerance);
+            EXPECT_NEAR(t.sines[row][i - 1], std::sin(angle), kSweepTolerance);
+        }
+    }
 }
 
 TEST(DrawGeometry, TrigOutlineIsPerpendicularToTheSlope) {
@@ -44,6 +60,22 @@
     const float diagonal = std::cos(std::acos(0.0f) - std::atan2(1.0f, 1.0f));
     EXPECT_NEAR(t.steepCosMinus[kSlopeSteps], diagonal, 1e-6);
     EXPECT_NEAR(t.shallowCosMinus[kSlopeSteps], diagonal, 1e-6);
+    // Every slope: the perpendiculars follow from the components of the unit vector.
+    for (int32_t i = 0; i <= kSlopeSteps; ++i) {
+        SCOPED_TRACE(testing::Message() << "slope step " << i);
+        const double slope = static_cast<double>(i) / kSlopeSteps;
+        const double length = std::sqrt(1.0 + slope * slope);
+        const double along = slope / length;
+        const double across = 1.0 / length;
+        EXPECT_NEAR(t.steepCosMinus[i], across, kSweepTolerance);
+        EXPECT_NEAR(t.steepSinMinus[i], along, kSweepTolerance);
+        EXPECT_NEAR(t.steepCosPlus[i], -across, kSweepTolerance);
+        EXPECT_NEAR(t.steepSinPlus[i], along, kSweepTolerance);
+        EXPECT_NEAR(t.shallowCosMinus[i], along, kSweepTolerance);
+        EXPECT_NEAR(t.shallowSinMinus[i], across, kSweepTolerance);
+        EXPECT_NEAR(t.shallowCosPlus[i], -along, kSweepTolerance);
+        EXPECT_NEAR(t.shallowSinPlus[i], across, kSweepTolerance);
+    }
 }
 
 TEST(DrawGeometry, SlurOutline) {
@@ -76,6 +108,10 @@
     EXPECT_TRUE(PointInGdiRange(16383, -16383));
     EXPECT_FALSE(PointInGdiRange(20000, 0));
     EXPECT_FALSE(PointInGdiRange(0, -16384));
+    EXPECT_TRUE(PointInGdiRange(-16383, 16383));
+    EXPECT_FALSE(PointInGdiRange(16384, 0));
+    EXPECT_FALSE(PointInGdiRange(-16384, 0));
+    EXPECT_FALSE(PointInGdiRange(0, 16384));
 
     struct Case {
         int32_t x, y, w, h;
@@ -88,6 +124,12 @@
         {10, 10, -20, -30, true, -10, -20, 20, 30}, // negative sizes normalised
         {-20000, -5, 5000, 10, true, -16383, -5, 1383, 10},
         {17000, 0, 100, 10, false, 0, 0, 0, 0},
+        {0, 16380, 10, 100, true, 0, 16380, 10, 3},
+        {5, -20000, 10, 5000, true, 5, -16383, 10, 1383},
+        {-20000, -20000, 40000, 40000, true, -16383, -16383, 32766, 32766}, // crosses all limits
+        {16390, 0, -20, 10, true, 16370, 0, 13, 10}, // normalised before it is clipped
+        {-17000, 0, 100, 10, false, 0, 0, 0, 0},
+        {0, 17000, 10, 100, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -102,4 +144,28 @@
     }
 }
 
+TEST(DrawGeometry, NormaliseRect) {
+    struct Case {
+        int32_t x, y, w, h;
+        int32_t nx, ny, nw, nh;
+    };
+    const Case cases[] = {
+        {1, 2, 3, 4, 1, 2, 3, 4},
+        {10, 20, -4, 6, 6, 20, 4, 6},
+        {10, 20, 4, -6, 10, 14, 4, 6},
+        {10, 10, -20, -30, -10, -20, 20, 30},
+        {7, 8, 0, 0, 7, 8, 0, 0},
+        {20000, -20000, -10, -10, 19990, -20010, 10, 10}, // not clipped to the GDI range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h);
+        int32_t x = c.x, y = c.y, w = c.w, h = c.h;
+        NormaliseRect(x, y, w, h);
+        EXPECT_EQ(x, c.nx);
+        EXPECT_EQ(y, c.ny);
+        EXPECT_EQ(w, c.nw);
+        EXPECT_EQ(h, c.nh);
+    }
+}
+
 } // namespace
